The browsing and endings tests of the cache page each read their step words with their own code. Both skip a word they do not know, so a misspelt step can pass unnoticed. An ending can be only one action, so nothing in that table shows what Salvar does after Esc or after a move, or what a releasing check does after Ctrl+Delete. The navigator's edit button cannot be pressed from either table. Please give both tests one step vocabulary, make an unknown step fail the test by name, and add cases for those sequences and that button.

Two tests here are driven by words in their data tables, and each has its own interpreter. browsing splits its script column at spaces and sends each step through an else-if chain. endings splits start the same way, but compares ending as a whole in a second, separate chain. The two chains overlap on Down, next and insert, and otherwise each knows words that the other lacks.

The first weakness is how both chains finish. Neither has a closing else, so a step that matches no branch is dropped without a word. If someone writes Home in a browsing script, no key is sent, because the chain knows only Ctrl+Home. The comparisons then look at a page on which nothing happened. If the row expects what the page shows at the start, the case passes without testing anything, and otherwise it fails with a message about bits or codes that says nothing of the real mistake.

The second weakness is that ending can hold only one action. With start "type" and ending "Esc Salvar", no branch matches under the present lines, since "Esc Salvar" is equal to neither word. The x typed into DBEdit1 stays a pending change, and neither the key nor the button is tried. The interesting questions on this page are often about two actions in a row, because moving, abandoning and saving treat the memory table and data.cds differently.

The third gap is the navigator's edit button. TNavigateBtn has nbEdit beside nbInsert, but neither chain has a word for it. Typing into DBEdit1 puts the table into edit state by itself, so the existing starts never show that an edit begun with the button accepts typing and is saved by Salvar.

I put the vocabulary into Page, since Page already owns the widgets and the helpers Click, TypeInto, CheckBarcode and Tick that the chains call. A method Do performs one step and returns whether it was done. A method Run splits a script, performs its steps in order and returns the first step that was not done, or an empty text. I prefer this to adding a closing else to each chain, because that would leave two vocabularies that can drift apart and an ending that is still one action.

Run returns the step instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test function would carry on with a page in the wrong state. With QCOMPARE against an empty QString in the test function, the test stops at that point, and the failure output contains the offending word. For the script Home the actual value is "Home", which says exactly what to correct.

Some steps can tell more than whether their name is known. The present endings code insists that the Ctrl+Delete question was answered and that DBEdit1 has the focus after leave, and those two checks must not get lost. They become the return values of their branches, so a question that never comes is reported as the step Ctrl+Delete. The edit step returns whether the table is in dsEdit afterwards, and row:n is refused when the grid has no such row. Clicking another navigator button always counts as done, because a script may deliberately click a button that is disabled.

Focus needs care when the chains merge. endings gives the grid the focus before Down, Esc and Ctrl+Delete, while browsing focuses it once before its loop. Focusing the grid before each of its keys satisfies both, and it changes nothing when the grid has the focus already. The insert step also focuses the grid first, as the endings start does today, so that leaving the grid afterwards concerns an untouched row. The typednew step keeps its own order, with DBEdit1 clicked before the insertion, for the reason its comment gives.

Splitting endings at spaces affects one existing spelling. "check 111", "check 999" and "check 333" contain a space and would become two steps, so they have to be written check:111, check:999 and check:333, in line with type:text and row:n. The barcodes and the expected results of those three cases stay as they are. The bare word type keeps its meaning of appending x, which leaves the many rows that start with it alone.

The first new case presses edit, then types and clicks Salvar. It starts on 222|C, so the posted row is 222x|C, the file is written, and the journal has "Salvar,222x,C,222,C". These are the values that the case without the button already expects, which is the point: the button opens the same edit that typing would open. If the button did nothing, the step itself would fail, even though the typing would still lead to the same rows.

Two cases put Salvar after an action that has already ended the change. With "next Salvar", the move posts 222x under "hand edit" and leaves the table in dsBrowse, so Salvar finds nothing pending and data.cds is not written. With "Esc Salvar", the edit is abandoned, the rows are the starting three, the journal gets no hand change, and again no file is written. Both rest on the rule that Salvar without a pending change writes nothing, which this page's tests already assert after a grid deletion.

The remaining two cases cover a change that survives the first action. After typednew, "leave Salvar" finds the new row still in insert state, so Salvar posts NEW|L between 111 and 222 and journals "Salvar,NEW,L,,". After type, "Ctrl+Delete check:333" deletes 222 in memory and then releases 333. That release saves the file, so both the table and data.cds hold only 111|C, while the hand change recorded is the deletion alone.

I considered replacing start and ending with one script column. That would lose the check between them that no start step has saved anything, and it is that check which makes the written column a statement about the ending. So the two columns stay, each run as a script, with the FileWritten check in between.

For the expected results I take only what the neighbouring cases already establish, so the sequences should hold with the program as it is. I leave out an unmodified edit followed by Salvar, because whether that writes the file depends on how the table treats an edit with no change, and that still has to be checked. Nothing outside this test source is affected, and the only new header it needs is QHash, for the two tables from step words to buttons and keys.

@@ -18,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -162,6 +163,87 @@
         pageControl->setCurrentWidget(cachePage);
     }
 
+    // Does one step of a script. Returns false for an unknown step and for one seen to fail.
+    //   Down End Esc Ctrl+End Ctrl+Home Ctrl+Delete: keys in the grid, the question answered with OK
+    //   first prior next last insert edit: the navigator's buttons, insert with the focus in the grid
+    //   Salvar Excluir: the page's other buttons; row:n: a click on the grid's row n, from 0
+    //   type, type:text: appends x, or the text, to DBEdit1; typednew: a new row NEW|L
+    //   check:code: a check on the gate page; tick: a collector tick that finds 444|C
+    //   leave: the focus goes from the grid to DBEdit1
+    bool Do(const QString &step) const
+    {
+        static const QHash<QString, TNavigateBtn> buttons{{"first", nbFirst}, {"prior", nbPrior},
+                                                          {"next", nbNext},   {"last", nbLast},
+                                                          {"insert", nbInsert}, {"edit", nbEdit}};
+        static const QHash<QString, Qt::Key> gridKeys{{"Down", Qt::Key_Down}, {"End", Qt::Key_End},
+                                                      {"Esc", Qt::Key_Escape}, {"Ctrl+End", Qt::Key_End},
+                                                      {"Ctrl+Home", Qt::Key_Home}};
+        if (buttons.contains(step)) {
+            if (step == "insert")
+                grid->setFocus();
+            Click(buttons.value(step));
+            return step != "edit" || Table().State() == dsEdit;
+        }
+        if (gridKeys.contains(step)) {
+            grid->setFocus();
+            QTest::keyClick(grid, gridKeys.value(step),
+                            step.startsWith("Ctrl+") ? Qt::ControlModifier : Qt::NoModifier);
+        } else if (step == "Ctrl+Delete") {
+            // Ctrl+Delete asks before deleting; without the question the step has failed.
+            ModalBoxAnswerer answerer(QStringLiteral("OK"));
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            return answerer.Answered();
+        } else if (step.startsWith("row:")) {
+            const int row = step.mid(4).toInt();
+            if (!grid->model()->index(row, 1).isValid())
+                return false;
+            // 3 px below the row's top edge.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(40, grid->rowViewportPosition(row) + 3));
+        } else if (step == "Salvar") {
+            Click(saveButton);
+        } else if (step == "Excluir") {
+            Click(deleteButton);
+        } else if (step == "type") {
+            TypeInto(codeEdit, "x");
+        } else if (step.startsWith("type:")) {
+            TypeInto(codeEdit, step.mid(5));
+        } else if (step == "typednew") {
+            // The navigator leaves the focus in the data edit, so the new
+            // row survives until something is typed into it.
+            Click(codeEdit);
+            Click(nbInsert);
+            QTest::keyClicks(codeEdit, "NEW");
+            Click(eventEdit);
+            QTest::keyClicks(eventEdit, "l");
+            grid->setFocus();
+        } else if (step.startsWith("check:")) {
+            CheckBarcode(step.mid(6));
+        } else if (step == "tick") {
+            CommandFiles::Drop(folder, QStringLiteral("c.xml"), CommandFiles::Commands({{"444", "C"}}));
+            Tick();
+        } else if (step == "leave") {
+            grid->setFocus();
+            Click(codeEdit);
+            return codeEdit->hasFocus();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Does the space-separated steps in order. Returns the first one that was not done, where it
+    // stops, or an empty text.
+    QString Run(const QString &script) const
+    {
+        for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+            if (!Do(step))
+                return step;
+        }
+        return {};
+    }
+
     // This is the first member, so the program folder exists before the rows are written and
     // outlives the window.
     ProgramFolderFixture folder;
@@ -328,8 +410,7 @@
     QTest::newRow("no rows, typing starts a new row") << QStringList{} << true << "type:9" << "000010" << "9";
 }
 
-// script holds space-separated steps. Keys go to the grid, navigator buttons are clicked by name,
-// type:text appends to DBEdit1, and row:n clicks the grid viewport 3 px below row n's top edge.
+// script holds steps for Page::Run, done with the focus in the grid at first.
 void TestCachePage::browsing()
 {
     QFETCH(QStringList, rows);
@@ -343,23 +424,7 @@
     QCOMPARE(page.startupErrorShown, !withCacheFile);
     TDBGrid *grid = page.grid;
     grid->setFocus();
-    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "Down") QTest::keyClick(grid, Qt::Key_Down);
-        else if (step == "End") QTest::keyClick(grid, Qt::Key_End);
-        else if (step == "Ctrl+End") QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        else if (step == "Ctrl+Home") QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        else if (step == "next") page.Click(nbNext);
-        else if (step == "last") page.Click(nbLast);
-        else if (step == "prior") page.Click(nbPrior);
-        else if (step == "first") page.Click(nbFirst);
-        else if (step == "insert") page.Click(nbInsert);
-        else if (step.startsWith("type:")) page.TypeInto(page.codeEdit, step.mid(5));
-        else if (step.startsWith("row:")) {
-            const int row = step.mid(4).toInt();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(40, grid->rowViewportPosition(row) + 3));
-        }
-    }
+    QCOMPARE(page.Run(script), QString());
 
     QCOMPARE(page.Bits(), enabled);
     QCOMPARE(page.codeEdit->text(), shownCode);
@@ -448,6 +513,7 @@
     QVERIFY(!w.cdsEmuladorID->IsNull());
 }
 
+// start and ending hold steps for Page::Run.
 // state is the dataset state as an int after the ending, and written tells whether any save
 // replaced the Untouched file.
 void TestCachePage::endings_data()
@@ -468,6 +534,8 @@
     const QStringList none;
     QTest::newRow("Salvar posts an edit") << "type" << "Salvar" << edited << int(dsBrowse) << true
                                           << QStringList{"Salvar,222x,C,222,C"};
+    QTest::newRow("Salvar posts an edit begun with the navigator")
+        << "edit" << "type Salvar" << edited << int(dsBrowse) << true << QStringList{"Salvar,222x,C,222,C"};
     QTest::newRow("Salvar posts a new row")
         << "typednew" << "Salvar" << QStringList{"111|C", "NEW|L", "222|C", "333|L"} << int(dsBrowse) << true
         << QStringList{"Salvar,NEW,L,,"};
@@ -483,14 +551,17 @@
     QTest::newRow("a navigator move abandons an untouched new row")
         << "insert" << "next" << plain << int(dsBrowse) << false << none;
     QTest::newRow("a grid move posts an edit") << "type" << "Down" << edited << int(dsBrowse) << false << handEdit;
+    // The move has posted the edit already, so Salvar finds nothing pending.
+    QTest::newRow("Salvar after a navigator move writes nothing")
+        << "type" << "next Salvar" << edited << int(dsBrowse) << false << handEdit;
     // A blocked or unknown check posts the edit without saving. A check of 333 releases that row,
     // and its save carries the edit with it.
     QTest::newRow("a blocked barcode check posts an edit")
-        << "type" << "check 111" << edited << int(dsBrowse) << false << handEdit;
+        << "type" << "check:111" << edited << int(dsBrowse) << false << handEdit;
     QTest::newRow("an unknown barcode check posts an edit")
-        << "type" << "check 999" << edited << int(dsBrowse) << false << handEdit;
+        << "type" << "check:999" << edited << int(dsBrowse) << false << handEdit;
     QTest::newRow("a releasing barcode check saves the edit with it")
-        << "type" << "check 333" << QStringList{"111|C", "222x|C"} << int(dsBrowse) << true << handEdit;
+        << "type" << "check:333" << QStringList{"111|C", "222x|C"} << int(dsBrowse) << true << handEdit;
     // The collector puts 444 at the current row, ahead of 222x, and its save takes the posted edit
     // along.
     QTest::newRow("a collector tick posts an edit and saves it")
@@ -502,6 +573,8 @@
     QTest::newRow("a collector tick abandons an untouched new row")
         << "insert" << "tick" << QStringList{"111|C", "444|C", "222|C", "333|L"} << int(dsBrowse) << true << none;
     QTest::newRow("Esc in the grid abandons an edit") << "type" << "Esc" << plain << int(dsBrowse) << false << none;
+    QTest::newRow("Salvar after Esc writes nothing")
+        << "type" << "Esc Salvar" << plain << int(dsBrowse) << false << none;
     QTest::newRow("Esc in the grid abandons a new row")
         << "typednew" << "Esc" << plain << int(dsBrowse) << false << none;
     QTest::newRow("leaving the grid abandons an untouched new row")
@@ -510,14 +583,20 @@
     QTest::newRow("leaving the grid keeps a typed new row")
         << "typednew" << "leave" << QStringList{"111|C", "NEW|L", "222|C", "333|L"} << int(dsInsert) << false
         << none;
+    QTest::newRow("Salvar posts a typed new row after the grid is left")
+        << "typednew" << "leave Salvar" << QStringList{"111|C", "NEW|L", "222|C", "333|L"} << int(dsBrowse)
+        << true << QStringList{"Salvar,NEW,L,,"};
     // Ctrl+Delete deletes only in memory. As salvarWithoutPendingChangeWritesNothing shows, the
     // next save carries the deletion to the file.
     QTest::newRow("Ctrl+Delete in the grid deletes the row under edit")
         << "type" << "Ctrl+Delete" << QStringList{"111|C", "333|L"} << int(dsBrowse) << false
         << QStringList{"hand delete,,,222,C"};
-}
-
-// Every case starts on 222 after one Down in the grid, then runs a start step and one ending.
+    QTest::newRow("a releasing barcode check saves a grid deletion with it")
+        << "type" << "Ctrl+Delete check:333" << QStringList{"111|C"} << int(dsBrowse) << true
+        << QStringList{"hand delete,,,222,C"};
+}
+
+// Every case starts on 222 after one Down in the grid, then runs the steps of start and of ending.
 void TestCachePage::endings()
 {
     QFETCH(QString, start);
@@ -532,54 +611,10 @@
     T_FrmEmulador &w = *page.window;
     page.grid->setFocus();
     QTest::keyClick(page.grid, Qt::Key_Down);
-    // Each start is a single word here, so the split yields one step.
-    for (const QString &step : start.split(' ')) {
-        if (step == "type") {
-            page.TypeInto(page.codeEdit, "x");
-        } else if (step == "insert") {
-            page.grid->setFocus();
-            page.Click(nbInsert);
-        } else if (step == "typednew") {
-            // The navigator leaves the focus in the data edit, so the new
-            // row survives until something is typed into it.
-            page.Click(page.codeEdit);
-            page.Click(nbInsert);
-            QTest::keyClicks(page.codeEdit, "NEW");
-            page.Click(page.eventEdit);
-            QTest::keyClicks(page.eventEdit, "l");
-            page.grid->setFocus();
-        }
-    }
+    QCOMPARE(page.Run(start), QString());
     // No start step may have saved anything.
     QVERIFY(!page.FileWritten());
-    // These endings are grid keys, so the grid needs the focus that type leaves in DBEdit1.
-    if (ending == "Down" || ending == "Esc" || ending == "Ctrl+Delete")
-        page.grid->setFocus();
-
-    if (ending == "Salvar") {
-        page.Click(page.saveButton);
-    } else if (ending == "Excluir") {
-        page.Click(page.deleteButton);
-    } else if (ending == "next") {
-        page.Click(nbNext);
-    } else if (ending == "Down" || ending == "Esc") {
-        QTest::keyClick(page.grid, ending == "Down" ? Qt::Key_Down : Qt::Key_Escape);
-    } else if (ending == "Ctrl+Delete") {
-        // Ctrl+Delete asks before deleting. The answerer clicks OK, and the test insists that the
-        // question came.
-        ModalBoxAnswerer answerer(QStringLiteral("OK"));
-        QTest::keyClick(page.grid, Qt::Key_Delete, Qt::ControlModifier);
-        QVERIFY(answerer.Answered());
-    } else if (ending.startsWith("check ")) {
-        page.CheckBarcode(ending.mid(6));
-    } else if (ending == "tick") {
-        CommandFiles::Drop(page.folder, QStringLiteral("c.xml"), CommandFiles::Commands({{"444", "C"}}));
-        page.Tick();
-    } else if (ending == "leave") {
-        page.grid->setFocus();
-        page.Click(page.codeEdit);
-        QVERIFY(page.codeEdit->hasFocus());
-    }
+    QCOMPARE(page.Run(ending), QString());
 
     QCOMPARE(page.Rows(), rows);
     QCOMPARE(int(w.cdsEmulador.State()), state);
